When the board appears late, a hint seems to stand still, or the score values end in "…", the presenter leaves no trace of what it asked of the screen or when. Please make this traceable through Qt's logging, under the category `pegu.presenter`. The output should cover board refreshes, including those skipped because the window has closed, and how long each drawn one waited. It should also cover the start, moves and end of a hint's demonstration, and score values that had to be cut short. Without the category switched on, the game must stay as quiet as today and behave the same.

The presenter passes requests from the game flow to parts that work on timers, and it says nothing about any of them. `RefreshBoard` hands `Redraw` to the curtain as a callback and returns at once, so the drawing may happen much later. When `closed_` is set, the function returns before doing anything. From outside, a refresh that was skipped, one that is still queued and one that was never asked for all look the same.

The hint has the same problem. `BeginDemonstration`, `AnimateMove` and `EndDemonstration` only forward to `screen_.Demonstration`, which shows a move once the curtain is at rest. If a hint seems to hang, I want to know whether the move was asked for at all and whether the curtain was busy at that moment. `SetScoreInfo` has a smaller gap: `FitText` returns a `Cut` flag, and the present code uses `Font` and `Text` but ignores `Cut`. A shortened score text is therefore only noticed by somebody who looks at the window.

I use a `QLoggingCategory` because the file already depends on Qt, and a category can be switched on at run time without a new option in the program. Its threshold is `QtWarningMsg`, and every message I write is debug or info, so a normal run prints nothing. Setting `QT_LOGGING_RULES="pegu.presenter=true"` turns on all of them. I considered making the cut score text a warning, but it depends on the system's font and the player can do nothing about it. A line on stderr in normal play would change what users and tests see today.

For the refresh, one message at the call is not enough, because the interesting part is the delay. I start a `QElapsedTimer` when the refresh is asked for and copy it into the callback, which reports the elapsed time after `Redraw` has returned. The copy matters, since `RefreshBoard` has probably returned by the time the curtain is down. The first message also records `Busy()` before `Close` is called, so it describes the curtain as this request found it. If a request is logged and no drawing follows, the curtain has not reached the callback or has dropped it, which `Cancel` does when the window closes.

For the demonstration I log beside the forwarding calls and leave the `shown` callback alone. Wrapping it would also give the moment each move ends, but it would put my code into the chain that drives the hint, and the time at which the next move is asked for already tells nearly as much. In `EndDemonstration` I read `Age()` before calling `End`, so the figure leaves out the time `End` spends drawing the player's board after a stop.

Two examples show the difference. With `closed_` true, `RefreshBoard` returns silently today; with the category on, it will write "board refresh skipped: the window has closed" and still return without touching the curtain. For a jump from row 5, column 6 to row 5, column 8, `AnimateMove` leaves no record today. It will then write "demonstration move row 5, column 6 to row 5, column 8", followed by the hint's age in milliseconds and whether the curtain is busy.

`ScoreInfoWidth` is 95 and one pixel is kept for the shadow, so the score message names 94 pixels as the room. It gives both the whole text and the text shown, and `QDebug` escapes the line breaks inside a quoted `QString`, so each message stays on one line. The category's macros evaluate their arguments only when the message is enabled, which means that `Busy()`, `Age()` and `MoveText` cost nothing in normal play. The costs that remain are the check of the category at each message and, in each refresh that is not skipped, starting and copying the timer, which are negligible next to drawing a board.

The order of calls to the view, the curtain and the demonstration stays as it is, and no signature changes. A test could install a message handler, enable the category and check that a refresh after `WindowClosed` produces the skipped message and no drawing message. A second case should leave the category at its default and check that the same calls write nothing. The millisecond figures should not be compared exactly, because they depend on the machine.

@@ -9,9 +9,28 @@
 #include "Services.h"
 #include "TextFit.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace pegu {
+
+namespace {
+
+// What the screen is asked to show, and when: for finding out why a picture came late or not at
+// all. Silent unless switched on with QT_LOGGING_RULES="pegu.presenter=true".
+Q_LOGGING_CATEGORY(PresenterLog, "pegu.presenter", QtWarningMsg)
+
+// A jump in words for the log: where the ball stands and where it lands.
+QString MoveText(const TMove& move) {
+    return QStringLiteral("row %1, column %2 to row %3, column %4")
+        .arg(move.From.Row)
+        .arg(move.From.Col)
+        .arg(move.To.Row)
+        .arg(move.To.Col);
+}
+
+}  // namespace
 
 void TGamePresenter::Tell(const QString& title, const QString& text) { InfoBoxTell(title, text); }
 
@@ -26,21 +45,40 @@
 void TGamePresenter::Deselect() { screen_.View->Deselect(); }
 
 void TGamePresenter::RefreshBoard() {
-    if (closed_)
+    if (closed_) {
+        qCDebug(PresenterLog) << "board refresh skipped: the window has closed";
         return;
+    }
+    QElapsedTimer asked;
+    asked.start();
+    qCDebug(PresenterLog) << "board refresh asked, curtain busy:" << screen_.Curtain->Busy();
     // Every new position is drawn behind the curtain.
     TBoardView* view = screen_.View;
-    screen_.Curtain->Close([view] { view->Redraw(); });
+    screen_.Curtain->Close([view, asked] {
+        view->Redraw();
+        qCDebug(PresenterLog) << "board drawn behind the curtain after" << asked.elapsed() << "ms";
+    });
     screen_.Curtain->Open();
 }
 
-void TGamePresenter::BeginDemonstration(const TBoard& shown) { screen_.Demonstration->Begin(shown); }
+void TGamePresenter::BeginDemonstration(const TBoard& shown) {
+    qCDebug(PresenterLog) << "demonstration begins, balls:" << shown.BallCount();
+    screen_.Demonstration->Begin(shown);
+}
 
 void TGamePresenter::AnimateMove(const TMove& move, std::function<void()> shown) {
+    qCDebug(PresenterLog).noquote() << "demonstration move" << MoveText(move) << "at"
+                                    << screen_.Demonstration->Age()
+                                    << "ms, curtain busy:" << screen_.Curtain->Busy();
     screen_.Demonstration->Animate(move, std::move(shown));
 }
 
-void TGamePresenter::EndDemonstration(bool stopped) { screen_.Demonstration->End(stopped, closed_); }
+void TGamePresenter::EndDemonstration(bool stopped) {
+    // The age is read before End, so it leaves out the time End takes to draw.
+    qCDebug(PresenterLog) << "demonstration ends after" << screen_.Demonstration->Age()
+                          << "ms, stopped:" << stopped << "window closed:" << closed_;
+    screen_.Demonstration->End(stopped, closed_);
+}
 
 bool TGamePresenter::ShowPlayersDialog() { return screen_.PlayersDialog(); }
 void TGamePresenter::ShowScoresDialog() { screen_.ScoresDialog(); }
@@ -62,6 +100,9 @@
     // kept free for the label's shadow.
     QLabel* label = screen_.ScoreInfoLabel;
     const TFittedText fitted = FitText(label->parentWidget()->font(), text, ScoreInfoWidth - 1);
+    if (fitted.Cut)
+        qCInfo(PresenterLog) << "score values cut short to fit" << (ScoreInfoWidth - 1)
+                             << "pixels:" << text << "shown as" << fitted.Text;
     label->setFont(fitted.Font);
     label->setText(fitted.Text);
     label->resize(ScoreInfoWidth,
